The resize reference test compares the operator only with our own row walk, and only on noise. If the two disagree, nothing tells us which one is wrong. If both share a mistake, the test passes. A mismatch in a large picture is also hard to place, because the failure prints just the start of two long sample lists.

We want the walk and the operator checked against small results worked out by hand, and uniform pictures shown to stay uniform at the listed sizes. A sample mismatch should name its pixel, channel and both values. Every existing comparison must stay as strict.

The main test builds a noise picture for each depth and size, resizes it with kxpResize, and compares the samples with what Walk computes from the same source. At 24 and 48 bits it does the same for the alpha map. That is a strong agreement check, but it is the only kind of check here: the expected values always come from Walk, and I find no literal sample value in these comparisons.

This leaves two weaknesses. When the operator and Walk differ, the failure says that they differ and not which of them departed from the intended arithmetic. When someone changes both in the same wrong direction, for instance the rounding, the test stays green. A reference that is the sole authority needs something simpler than itself to stand on.

The third weakness is the report. The comparisons use EXPECT_EQ on whole vectors, and gtest prints only the first elements of a long container. Take 300x2 to 7x2 at 24 bits, which gives 42 samples. If only sample 40 is wrong, say 119 where 120 is expected, the present output shows the beginning of both lists, where they are equal, and I have to go looking for the difference. With SameSamples the message reads "1 of 42 samples differ, first at x 6, y 1, channel 1: 119, expected 120".

SameSamples is still an exact comparison. It fails on a different number of samples and on any unequal sample, so replacing EXPECT_EQ by EXPECT_TRUE on its result loosens nothing. It scans from the end, so the last index it records is the first one that differs, and it counts the differences on the way. The count is useful by itself: one wrong sample suggests rounding or an edge, while a picture full of them suggests the wrong step.

For the values worked by hand I want lines short enough to follow on paper. The comment above Walk gives the rules: each source row or column brings (new size / old size) × 4096 units, truncated, an output is finished at 4096 units, and sums start at 2048 so that the division rounds half up. Halving {10, 20, 30, 41} has a step of 2048. The first output is exactly 15. The second is 35.5, and the 2048 start makes it 36. A truncating average would give 35, so this line pins the rounding.

An uneven ratio shows more. For {0, 90, 255} to two outputs the step is 2730. The first output takes 2730 units of 0 and 1366 units of 90, which with the starting 2048 is 124988, and divided by 4096 that is 30. The second takes the remaining 1364 units of 90 and 2730 units of 255, and is then 2 units short. The last sample supplies them, the sum is 821468, and the result is 200. Today neither 30 nor 200 is written down anywhere in the test; with the new table both the walk and the operator have to produce them.

The other two lines cover enlargement. {7, 200} to four outputs has a step of 8192, so each sample fills two outputs. {0, 100, 200} to seven has a truncated step of 9557, and three of those make 28671 units, one fewer than the 28672 needed. Its expected averages are 0, 0, 67, 100, 133, 200, 200, and in the final 200 the last sample covers that one missing unit.

Pictures with one byte per pixel are not blended: each output takes the source row or column that completes it. The table therefore carries a second expected list for them. For {0, 90, 255} it is 90 and 255 instead of 30 and 200, because the middle sample completes the first output. Running the lines at depth 8 and depth 24 covers both rules with the same sources.

Rows and columns go through separate traversals, so a line tested in one direction says nothing about the other. Spread lays the line out either along the width, with two equal rows, or down the height, with two equal columns. The size in the other direction stays 2, so only one axis is scaled in each run. I choose two copies and not one because the sizes already in the table never ask for a result dimension of 1, and I would rather not rest this test on how the operator treats that.

I leave 48 bits out of the hand-worked lines. The operator may bring a 48-bit source to host order in place, and how it reads a record that carries no byte-order mark still has to be checked. The uniform pictures cover that depth without the question arising, because both bytes of each 16-bit sample are equal. A byte of 7 becomes the sample 1799 and a byte of 255 becomes 65535 in either order.

A uniform picture is a useful check because it needs no reference at all. If the shares of an output add up to 4096 units, the sum is 2048 + 4096 v, and dividing by 4096 gives v back exactly. Any missing or surplus unit in the operator's weights can show up at the largest value, and the table already holds the awkward sizes, such as 10007 to 270 and 9000 to 2. The extremes 0 and 255, or 15 for 4-bit pixels, also bring out a wrap or a bad clamp. Noise hardly ever fills a whole sum with the maximum.

An alternative is to write a second reference, for example one that computes each output's weights directly. That would add a third implementation to get right, and a disagreement would again be between programs. Literal numbers are easier to trust. Cutting Walk up into smaller tested functions would also be possible, but it would disturb the very traversal the operator is measured against, so I keep its arithmetic as it is.

Two more tests need the size record and the operator call, so the supporting pieces move. Size and its table go from inside the test to the enclosing namespace, with the same eighteen entries. Walk takes a Size in place of four loose numbers, which makes it harder to swap a source and a result dimension at a call. RunResize holds the key texts and the three assertions on the return code, width and height. Because a fatal assertion only leaves the function it is in, callers wrap it in ASSERT_NO_FATAL_FAILURE and never read a result that failed.

The tests should pin down three things: the walk matches the hand-worked lines, the operator matches the same lines, and uniform pictures come back unchanged at every listed size and depth. In the hand-worked test the two comparisons carry the words "walk" and "operator", so a failure names the side to look at. The noise and alpha comparisons stay beside them with the same inputs, and they remain the broad check.

@@ -4,6 +4,8 @@
 // its weights once; both must agree to the bit at every depth, for
 // reductions, enlargements, uneven ratios and the columns a truncated step
 // leaves unreached (they take the last column).
+// Lines worked out by hand hold the walk and the operator each on its own,
+// so a failure shows which side is wrong, and flat pictures must stay flat.
 #include <algorithm>
 
 #include "geo_support.h"
@@ -13,23 +15,48 @@
 
 namespace {
 
+// One resize: the width and height of the source, then those of the result.
+struct Size {
+    uint32_t w, h, nw, nh;
+};
+
+// Samples per pixel: one index or alpha value, or three channel values.
+uint32_t Channels(uint32_t bpp) { return bpp == 1 ? 1 : 3; }
+
 // Samples of one picture as integers (1 index, or 3 channel values per pixel).
 std::vector<int32_t> SamplesOf(const uint8_t* data, uint32_t w, uint32_t h, uint32_t bpp)
 {
     // Pictures with bpp 1 give one sample per pixel and all others three; with bpp 6 the bytes are
     // read as 16-bit samples, so n counts samples, not bytes.
-    const size_t n = size_t(w) * h * (bpp == 1 ? 1 : 3);
+    const size_t n = size_t(w) * h * Channels(bpp);
     std::vector<int32_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = bpp == 6 ? reinterpret_cast<const uint16_t*>(data)[i] : data[i];
     return v;
 }
 
+// Equal to the last sample, or a failure that names the first one that differs (gtest prints only
+// the first elements of a long vector). w is the width of the compared picture.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want, uint32_t w, uint32_t bpp)
+{
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / Channels(bpp);
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, first at x " << pixel % w << ", y " << pixel / w
+                                       << ", channel " << first % Channels(bpp) << ": " << got[first] << ", expected " << want[first];
+}
+
 // Builds the expected picture in 4096ths of an output pixel. Each source row or column adds a step
 // of (new size / old size) × 4096 units, truncated and never below 1. An output is finished when
 // 4096 units have been summed. Sums start at 2048, so the final division by 4096 rounds half up.
-std::vector<int32_t> Walk(const std::vector<int32_t>& src, uint32_t w, uint32_t h, uint32_t bpp, uint32_t nw, uint32_t nh)
-{
-    const uint32_t c = bpp == 1 ? 1 : 3;
+std::vector<int32_t> Walk(const std::vector<int32_t>& src, const Size& s, uint32_t bpp)
+{
+    const uint32_t w = s.w, h = s.h, nw = s.nw, nh = s.nh, c = Channels(bpp);
     // With bpp 1, as for the alpha maps passed below, samples are not blended: each output takes
     // the source row or column that completes it.
     const bool pick = bpp == 1;
@@ -140,19 +167,28 @@
     return dst;
 }
 
+const Size Sizes[] = {
+    {4, 4, 2, 2},    {5, 3, 2, 2},   {3, 5, 7, 11},  {7, 3, 3, 7},    {10, 10, 3, 3}, {100, 9, 3, 4},
+    {1, 1, 5, 3},    {2, 9, 9, 2},   {17, 13, 16, 12}, {13, 17, 14, 18}, {6, 6, 6, 4},  {6, 6, 4, 6},
+    {300, 2, 7, 2},  {2, 300, 2, 7}, {9, 9, 25, 25}, {10007, 2, 270, 2}, {2, 10007, 2, 270}, {9000, 2, 2, 2},
+};
+
+// Resizes src with op and checks the result's size; the result stays with the operator.
+void RunResize(kxpResize& op, KX_GfxBuffer* src, const Size& s, KX_GfxBuffer** res)
+{
+    // The sizes are passed as decimal text keys.
+    const std::string nw = std::to_string(s.nw), nh = std::to_string(s.nh);
+    ASSERT_EQ(RunOp(op, src, res, {{"NEW_WIDTH", nw.c_str()}, {"NEW_HEIGHT", nh.c_str()}}), 0u);
+    ASSERT_EQ((*res)->Width, s.nw);
+    ASSERT_EQ((*res)->Height, s.nh);
+}
+
 TEST(ResizeReference, AgreesWithTheRowWalkToTheBit)
 {
-    struct Size {
-        uint32_t w, h, nw, nh;
-    } sizes[] = {
-        {4, 4, 2, 2},    {5, 3, 2, 2},   {3, 5, 7, 11},  {7, 3, 3, 7},    {10, 10, 3, 3}, {100, 9, 3, 4},
-        {1, 1, 5, 3},    {2, 9, 9, 2},   {17, 13, 16, 12}, {13, 17, 14, 18}, {6, 6, 6, 4},  {6, 6, 4, 6},
-        {300, 2, 7, 2},  {2, 300, 2, 7}, {9, 9, 25, 25}, {10007, 2, 270, 2}, {2, 10007, 2, 270}, {9000, 2, 2, 2},
-    };
     // At 24 and 48 bits an alpha map is added, and it must match the walk as picked one-byte
     // samples.
     for (uint32_t depth : {8u, 4u, 24u, 48u}) {
-        for (const auto& s : sizes) {
+        for (const auto& s : Sizes) {
             SCOPED_TRACE(testing::Message() << depth << " bits " << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh);
             const uint32_t bpp = Bpp(depth);
             std::vector<uint8_t> px = Noise(size_t(s.w) * s.h * bpp, s.w * 31 + s.nh);
@@ -164,16 +200,75 @@
             if (alpha) AddAlpha8(src.get(), 3);
             kxpResize op(Lib());
             KX_GfxBuffer* res = nullptr;
-            const std::string nw = std::to_string(s.nw), nh = std::to_string(s.nh);
-            // The sizes are passed as decimal text keys.
-            ASSERT_EQ(RunOp(op, src.get(), &res, {{"NEW_WIDTH", nw.c_str()}, {"NEW_HEIGHT", nh.c_str()}}), 0u);
-            ASSERT_EQ(res->Width, s.nw);
-            ASSERT_EQ(res->Height, s.nh);
-            EXPECT_EQ(SamplesOf(res->Data, s.nw, s.nh, bpp), Walk(SamplesOf(src->Data, s.w, s.h, bpp), s.w, s.h, bpp, s.nw, s.nh));
+            ASSERT_NO_FATAL_FAILURE(RunResize(op, src.get(), s, &res));
+            EXPECT_TRUE(SameSamples(SamplesOf(res->Data, s.nw, s.nh, bpp), Walk(SamplesOf(src->Data, s.w, s.h, bpp), s, bpp), s.nw, bpp));
             if (alpha) {
                 ASSERT_EQ(res->AlphaType, uint32_t(KXALPHA_CHANNEL8));
-                EXPECT_EQ(SamplesOf(KXSUP_AlphaBytes(res), s.nw, s.nh, 1),
-                          Walk(SamplesOf(KXSUP_AlphaBytes(src.get()), s.w, s.h, 1), s.w, s.h, 1, s.nw, s.nh));
+                EXPECT_TRUE(SameSamples(SamplesOf(KXSUP_AlphaBytes(res), s.nw, s.nh, 1),
+                                        Walk(SamplesOf(KXSUP_AlphaBytes(src.get()), s.w, s.h, 1), s, 1), s.nw, 1));
+            }
+        }
+    }
+}
+
+// A picture of two equal rows (across) or two equal columns that hold the line, c samples a pixel.
+std::vector<int32_t> Spread(const std::vector<int32_t>& line, bool across, uint32_t c)
+{
+    std::vector<int32_t> v(line.size() * 2 * c);
+    for (size_t i = 0; i < v.size(); i++) v[i] = line[across ? i / c % line.size() : i / c / 2];
+    return v;
+}
+
+TEST(ResizeReference, BothMatchLinesWorkedByHand)
+{
+    const struct {
+        std::vector<int32_t> from, averaged, picked;
+    } lines[] = {
+        // Step 2048: the mean of each pair, 35.5 rounded up.
+        {{10, 20, 30, 41}, {15, 36}, {20, 41}},
+        // Step 8192: each sample fills two outputs.
+        {{7, 200}, {7, 7, 200, 200}, {7, 7, 200, 200}},
+        // Step 2730: (2048 + 1366 * 90) / 4096, then (2048 + 1364 * 90 + 2732 * 255) / 4096, where
+        // the last 2 units are the shortfall.
+        {{0, 90, 255}, {30, 200}, {90, 255}},
+        // Step 9557: outputs 2 and 4 are mixed, and the last one lacks 1 unit.
+        {{0, 100, 200}, {0, 0, 67, 100, 133, 200, 200}, {0, 0, 100, 100, 200, 200, 200}},
+    };
+    for (uint32_t depth : {8u, 24u}) {
+        const uint32_t bpp = Bpp(depth), c = Channels(bpp);
+        for (const auto& l : lines) {
+            for (bool across : {true, false}) {
+                const uint32_t n = uint32_t(l.from.size()), to = uint32_t(l.averaged.size());
+                const Size s = across ? Size{n, 2, to, 2} : Size{2, n, 2, to};
+                SCOPED_TRACE(testing::Message() << depth << " bits " << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh);
+                const std::vector<int32_t> from = Spread(l.from, across, c);
+                const std::vector<int32_t> want = Spread(bpp == 1 ? l.picked : l.averaged, across, c);
+                EXPECT_TRUE(SameSamples(Walk(from, s, bpp), want, s.nw, bpp)) << "walk";
+                Buffer src = Make(s.w, s.h, depth, std::vector<uint8_t>(from.begin(), from.end()));
+                kxpResize op(Lib());
+                KX_GfxBuffer* res = nullptr;
+                ASSERT_NO_FATAL_FAILURE(RunResize(op, src.get(), s, &res));
+                EXPECT_TRUE(SameSamples(SamplesOf(res->Data, s.nw, s.nh, bpp), want, s.nw, bpp)) << "operator";
+            }
+        }
+    }
+}
+
+// The shares of an output add up to 4096 units, so one value everywhere comes back unchanged.
+TEST(ResizeReference, FlatPicturesStayFlat)
+{
+    for (uint32_t depth : {8u, 4u, 24u, 48u}) {
+        const uint32_t bpp = Bpp(depth);
+        for (const auto& s : Sizes) {
+            for (int v : {0, 7, depth == 4 ? 15 : 255}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits " << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh << " of " << v);
+                Buffer src = Make(s.w, s.h, depth, std::vector<uint8_t>(size_t(s.w) * s.h * bpp, static_cast<uint8_t>(v)));
+                kxpResize op(Lib());
+                KX_GfxBuffer* res = nullptr;
+                ASSERT_NO_FATAL_FAILURE(RunResize(op, src.get(), s, &res));
+                // Both bytes of a 16-bit sample are v, in either byte order.
+                const std::vector<int32_t> want(size_t(s.nw) * s.nh * Channels(bpp), bpp == 6 ? v * 257 : v);
+                EXPECT_TRUE(SameSamples(SamplesOf(res->Data, s.nw, s.nh, bpp), want, s.nw, bpp));
             }
         }
     }
